On Unix, the server name for a single running instance can come out as a path too long for a local socket address. The length check looks at the runtime folder alone, in characters, and ignores the key part and hash that follow. A folder that passes the check can therefore still give a name on which no server can listen. The readable key part should give way so that the complete path fits wherever the folder leaves space for the hash, and a runtime folder without that space should be passed over. Names that fit today must stay exactly the same.

On Unix the string from `instanceServerName` becomes a socket path, and a socket address holds that path in a small fixed array, `sun_path`. The present guard against overlong paths is `runtime.size() <= maxUnixFolderLength` in `privateFolder`, with a limit of 64. The comment above the constant speaks of about 100 bytes for a whole path, so the 64 is meant to leave enough space for the file name. It does not leave enough.

The file name consists of up to `maxKeyPartLength` characters of the key, a dash and 24 hex digits of the hash, so it can reach 49 bytes. With the slash, a folder of 64 ASCII characters gives a path of 114 bytes. On Linux `sun_path` has 108 bytes including the terminating null, which leaves 107 for the path, and macOS has a slightly smaller array. So the check accepts folders that only work when the key happens to be short.

There is a second error in the same condition. `QString::size()` counts UTF-16 units, while the socket address stores the path as encoded for the file system. A runtime folder made of a slash and 44 two-byte letters has a size of 45 and passes easily, yet it takes 89 bytes. Even a one-letter key then needs 89 + 1 + 26 = 116 bytes, which is too many.

Lowering `maxUnixFolderLength` would be the smallest remedy, but it would move sockets that work today: a 60-character folder with a short key fits and should stay where it is. It would also still count characters. The readable part of the name is there only so that a person can recognise the socket in a listing, whereas the hash covers the whole key and the user identity. The readable part is therefore what should shrink, and the hash should always stay whole.

I measure the available space in one helper, `socketNameRoom`, which takes `sizeof(sockaddr_un::sun_path)`, subtracts the null, the `QFile::encodeName` length of the folder and the slash. Taking the size from the platform header avoids a guessed number for each system. `keyPartRoom` then subtracts the hash and the dash and bounds the result between 0 and `maxKeyPartLength`. For the 64-character folder the socket name gets 42 bytes, so 17 remain for the readable part, and the path is 64 + 1 + 17 + 1 + 24 = 107 bytes. For `/run/user/1000` the bound still yields 24, and the name is the same as before.

`privateFolder` additionally requires that the folder has space for at least the hash. The 89-byte folder leaves only 17 bytes for a name, so it is passed over and the existing fallback to a bare name applies. I keep the 64-character limit next to the new condition, although some longer folders would technically fit, because dropping it would move sockets that live in the temporary folder now. A bare name ends up in the temporary folder, since that is where a local server on Unix puts it, so `keyPartRoom` measures `QDir::tempPath()` when the folder is empty. A long temporary folder then shortens the readable part in the same way.

Some small cases need care. When no space is left for the readable part, the name should be the hash alone, without a leading dash. The word `instance`, used for keys without any usable character, has to obey the same maximum as the key characters. The lower bound of 0 matters there, because `QString::left` returns the entire string for a negative argument. The readable part is pure ASCII, so its character count equals its byte count. Outside Unix there is no such socket path, and the maximum stays at `maxKeyPartLength`.

The single-instance class keeps the result in `m_serverName` and derives its lock file path from that, so a shortened name carries over without further work. The existing test expects the same key to give the same name and a different key to give a different one. Both still hold: the inputs to the hash do not change, and two keys whose readable parts are cut to the same text still differ in the hash.

A further test could set `XDG_RUNTIME_DIR` on Linux to a writable folder of 64 ASCII characters, pass a key of at least 24 letters, and check that the encoded name is at most 107 bytes and still lies in that folder. A second case with a folder of many multi-byte letters should give a name without a folder. A third, with a short folder, should pin all 24 readable characters, so that ordinary names do not shift.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// A Unix socket path is limited to about 100 bytes; a longer runtime folder is not used.
+// A runtime folder whose path has more characters than this is not used.
 constexpr qsizetype maxUnixFolderLength = 64;
 constexpr qsizetype maxKeyPartLength = 24;
+// The hash is what tells two names apart, so it is never shortened.
+constexpr qsizetype digestLength = 24;
 
 QByteArray userIdentity()
 {
@@ -27,18 +31,41 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The bytes left for the name of a socket in the folder. The socket address holds the whole path
+// as encoded for the file system, with a terminating null.
+qsizetype socketNameRoom(const QString &folder)
+{
+    constexpr qsizetype maxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+    return maxPathLength - QFile::encodeName(folder).size() - 1;
+}
+#endif
+
+// The greatest length of the readable part with which a name in the folder is still valid.
+qsizetype keyPartRoom(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    // A local server puts a name without a folder into the temporary folder.
+    const qsizetype room = socketNameRoom(folder.isEmpty() ? QDir::tempPath() : folder);
+    return qBound<qsizetype>(0, room - digestLength - 1, maxKeyPartLength);
+#else
+    Q_UNUSED(folder)
+    return maxKeyPartLength;
+#endif
+}
+
 // The readable part of the name: the key's letters and digits, so a person listing the sockets
-// can tell whose they are.
-QString readablePart(const QString &key)
+// can tell whose they are. It is empty only if maxLength is 0.
+QString readablePart(const QString &key, qsizetype maxLength)
 {
     QString part;
     for (const QChar c : key) {
-        if (part.size() == maxKeyPartLength)
+        if (part.size() == maxLength)
             break;
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')
             part += c;
     }
-    return part.isEmpty() ? QStringLiteral("instance") : part;
+    return part.isEmpty() ? QStringLiteral("instance").left(maxLength) : part;
 }
 
 QString privateFolder()
@@ -51,7 +78,9 @@
 #endif
 #ifdef Q_OS_UNIX
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty() && runtime.size() <= maxUnixFolderLength && QFileInfo(runtime).isWritable())
+    // The folder must leave space for the hash at least; the readable part can give way.
+    if (!runtime.isEmpty() && runtime.size() <= maxUnixFolderLength
+        && socketNameRoom(runtime) >= digestLength && QFileInfo(runtime).isWritable())
         return runtime;
 #endif
     return {};
@@ -65,8 +94,10 @@
     hash.addData(key.toUtf8());
     hash.addData(QByteArrayView("\n"));
     hash.addData(userIdentity());
-    const QString name = readablePart(key) + u'-' + QString::fromLatin1(hash.result().toHex().left(24));
+    const QString digest = QString::fromLatin1(hash.result().toHex().left(digestLength));
     const QString folder = privateFolder();
+    const QString readable = readablePart(key, keyPartRoom(folder));
+    const QString name = readable.isEmpty() ? digest : QString(readable + u'-' + digest);
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
